The StandardLog test sends a single line through each log it builds, then throws that log away. The running program does the opposite: it keeps one log and gives it warnings, debug lines and traced lines in turn. A log that got its first line right and spoiled a later one would still pass. We want coverage for several lines of mixed levels going through the same log, both with LEDGEMETER_DEBUG unset and with it set to 1. Both outputs should be compared in full, so that a lost, altered or reordered line fails the test.

The present test builds its expectations around one call per log. The header comment says so: one line at one level, once for each row, and each row has its own environment, text sink and list of debug lines. The switch on `c.level` then makes exactly one call, to `warning`, `debug` or `trace`, with `c.line`. That isolation is good for showing where each level goes, but it also means that no log in this loop ever sees a second line.

The program does not use its log that way. `systemLog()` hands out a reference to one `Log` for the running process, and `makeStandardLog` is documented as building that same log on a given stream and environment. Anything the log might carry from one call to the next is therefore relevant in production, while the present loop cannot observe it. I do not know of such a fault in the log. The gap is in what the test can detect.

A concrete example shows the difference. Suppose a log put the "ledgemeter: " prefix only before its first warning. With one call per log, the warning "kein Tray-Host" gives the single write "ledgemeter: kein Tray-Host\n", and the comparison succeeds. If the same log then receives "Einstellung nicht gespeichert", it writes that text without the prefix. The new test expects "ledgemeter: Einstellung nicht gespeichert\n" as the last write on standard error, so it fails there.

The new test sends six lines in a fixed order: a warning, a traced line, a debug line, another traced line, another warning and another debug line. Each level occurs twice, so the second use of each is checked as well as the first. The levels alternate, so a line of one level always follows a line of a different one. That is where leftover state from one kind of line would most likely damage another.

The same six lines run under two values of the variable. With `LEDGEMETER_DEBUG` unset, the two traced lines must vanish, and standard error receives two writes, both of them prefixed warnings. With the value "1", it receives four writes: the first warning, "expanded=false\n", "expanded=true\n" and the second warning. The traced texts bring their own newline and get no prefix, as the `Log` interface promises when it says they are written exactly as given. The debug list must be "no session bus" followed by "settings.ini is read-only" in both rows, because the switch concerns traced lines and does not affect debug lines.

I considered turning the level and line of the existing rows into a list, so that one table served both purposes. That would wrap each single line in an extra pair of braces and make the simple question, where one level goes, harder to read. A second test with its own small table keeps the two questions apart, and a failure name then says which one broke. The price is a few repeated lines that build the environment, the sink and the log, which seems acceptable in a test.

What I do not want to repeat is the dispatch from `Level` to the member of `Log`. Both loops need it, and two copies of the switch could drift apart. I move it unchanged in meaning into a helper, `sendLine`, which takes the log, the level and the text. The existing loop calls it with `*log`, `c.level` and `c.line`, so it still makes the same single call and its comparisons remain as strict as before. The helper takes a `std::string_view`, which matches the parameters of `Log`, and I include the header for that type directly instead of relying on another header to bring it in.

The comparison uses `errors.writes` rather than the joined text, for the reason the existing comment gives: one element stands for one write. Across several lines this matters more, because joining them would hide a log that merged two lines into one write or split one into two. I also check `tracing()` after the six calls. The existing loop asks before anything is sent, so asking afterwards shows that the answer does not change once the log has been used.

I leave two things out deliberately. The order between standard error and the debug list is not asserted, because the two captures are separate and neither records when the other was written. I also avoid sending the same text twice at one level, since the purpose here is order and integrity, and distinct texts make a swapped pair visible in the failure output. The header comment needs a small correction, because it would otherwise still claim that every row sends one line at one level.

@@ -1,5 +1,5 @@
 /*
- * Sends one line at one level through the log that makeStandardLog builds, once for each row of a
+ * Sends one line or several through the log that makeStandardLog builds, once for each row of a
  * table, and compares everything that reached the two outputs. Each row gets its own environment,
  * text sink and list of debug lines, so nothing carries over between rows. Both outputs are
  * compared in full, which catches a line in the wrong place as well as a missing one.
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/desktop/GLibLog.h"
@@ -17,6 +18,21 @@
 namespace {
 
 enum class Level { Warning, Debug, Trace };
+
+// Hands the line to the member of the log that its level names.
+void sendLine(Log& log, Level level, std::string_view line) {
+    switch (level) {
+        case Level::Warning:
+            log.warning(line);
+            break;
+        case Level::Debug:
+            log.debug(line);
+            break;
+        case Level::Trace:
+            log.trace(line);
+            break;
+    }
+}
 
 // What each level writes, and where, under each value of LEDGEMETER_DEBUG. Whether GLib
 // shows a debug line (G_MESSAGES_DEBUG) is GLib's decision: the log hands every one over.
@@ -65,17 +81,7 @@
         // An empty optional compares unequal to "1", so the rows without the variable expect false
         // here without a check of their own.
         EXPECT_EQ(log->tracing(), c.ledgemeterDebug == "1");
-        switch (c.level) {
-            case Level::Warning:
-                log->warning(c.line);
-                break;
-            case Level::Debug:
-                log->debug(c.line);
-                break;
-            case Level::Trace:
-                log->trace(c.line);
-                break;
-        }
+        sendLine(*log, c.level, c.line);
         // One element stands for one write: a prefix and its text written separately would give
         // two elements and fail, even though the joined output reads the same.
         EXPECT_EQ(errors.writes, c.errors);
@@ -83,5 +89,49 @@
     }
 }
 
+// The running program keeps one log for all its lines, so here the levels take turns on the same
+// log. An earlier line must not alter, swallow or overtake a later one.
+TEST(StandardLog, LinesThroughOneLogStayWholeAndInOrder) {
+    struct Sent {
+        Level level;
+        std::string line;
+    } sent[] = {
+        {Level::Warning, "kein Tray-Host"},
+        {Level::Trace, "expanded=false\n"},
+        {Level::Debug, "no session bus"},
+        {Level::Trace, "expanded=true\n"},
+        {Level::Warning, "Einstellung nicht gespeichert"},
+        {Level::Debug, "settings.ini is read-only"},
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> ledgemeterDebug;
+        std::vector<std::string> errors;  // the writes on standard error
+    } cases[] = {
+        {"warnings only, without the switch", std::nullopt,
+         {"ledgemeter: kein Tray-Host\n", "ledgemeter: Einstellung nicht gespeichert\n"}},
+        {"documented lines between the warnings, under the switch", "1",
+         {"ledgemeter: kein Tray-Host\n", "expanded=false\n", "expanded=true\n",
+          "ledgemeter: Einstellung nicht gespeichert\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEnvironment environment;
+        if (c.ledgemeterDebug)
+            environment.values["LEDGEMETER_DEBUG"] = *c.ledgemeterDebug;
+        CapturingTextSink errors;
+        std::vector<std::string> debugLines;
+        auto log = makeStandardLog(environment, errors,
+                                   [&](std::string_view line) { debugLines.emplace_back(line); });
+        for (const Sent& s : sent)
+            sendLine(*log, s.level, s.line);
+        // Asked after the lines: using the log must not change the answer.
+        EXPECT_EQ(log->tracing(), c.ledgemeterDebug == "1");
+        EXPECT_EQ(errors.writes, c.errors);
+        EXPECT_EQ(debugLines,
+                  (std::vector<std::string>{"no session bus", "settings.ini is read-only"}));
+    }
+}
+
 }  // namespace
 }  // namespace lm::test
